A scrape's waiting time can be bounded only through the X-Prometheus-Scrape-Timeout-Seconds header, so someone opening /metrics or /probe in a browser waits however long the collection takes. Let both accept a timeout query parameter in seconds, which must not extend the limit a scraper's header sets.

Both handlers take their deadline from one source: they pass the value of X-Prometheus-Scrape-Timeout-Seconds to ScrapeDeadline, which yields kNoDeadline when the header is absent, and hand the result to Collector::Get. Prometheus sends that header itself. A browser does not, and a query string has no effect on the deadline, so a manual look at a slow DB2 instance waits until the collection ends.

I want a timeout parameter read in the same place as the header. ScrapeDeadline already defines what a valid number of seconds is and how much margin to keep, so the parameter should go through it too instead of getting a second parser. The two handlers repeat the same header lookup, so one helper that takes the request keeps /metrics and /probe in step. When both values are present I take the earlier deadline. Letting the parameter win could keep an answer back past the point where the scraper gives up. Letting the header win would ignore a shorter limit that was asked for explicitly. Because kNoDeadline is Clock::time_point::max(), std::min also covers the cases where one value or both are missing.

For /metrics?timeout=10 without the header, the deadline today is kNoDeadline; with the helper it is 9.5 seconds from now, after the half-second margin. With a header of 10 and timeout=2, today's deadline is 9.5 seconds away and the new one is 1.6 seconds away, since the margin is at most a fifth of the time. A malformed value such as timeout=abc counts as absent, exactly as a malformed header does, so such a URL keeps working. Both conversions should use a single reading of the clock, so that they are compared from the same instant.

A test should request each path with a short timeout against a slow target and expect dbprobe_up 0, then check that a long parameter does not outlast a short header. How a short deadline affects other scrapes sharing the collection is up to Collector; the header probably raises the same question already, but that is worth checking.

@@ -116,6 +116,16 @@
   std::chrono::milliseconds readTimeout_;
 };
 
+// The deadline of the answer to `req`, from the scraper's timeout header and
+// the timeout query parameter (seconds too, for clients such as a browser
+// that do not send the header): the earlier one when both are given. A value
+// that is not a valid timeout counts as absent.
+Clock::time_point RequestDeadline(const httplib::Request& req) {
+  const Clock::time_point now = Clock::now();
+  return std::min(ScrapeDeadline(req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"), now),
+                  ScrapeDeadline(req.get_param_value("timeout"), now));
+}
+
 // Answers a scrape with `c` in the format its Accept header asks for.
 void Answer(const httplib::Request& req, httplib::Response& res, const Collection& c) {
   const ExpoFormat format = FormatForAccept(req.get_header_value("Accept"));
@@ -186,13 +196,10 @@
     });
   }
   s.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
-    const Clock::time_point deadline =
-        ScrapeDeadline(req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"), Clock::now());
-    Answer(req, res, *impl_->collector->Get("", deadline));
+    Answer(req, res, *impl_->collector->Get("", RequestDeadline(req)));
   });
   s.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) {
-    const Clock::time_point deadline =
-        ScrapeDeadline(req.get_header_value("X-Prometheus-Scrape-Timeout-Seconds"), Clock::now());
+    const Clock::time_point deadline = RequestDeadline(req);
     const std::string target = req.get_param_value("target");
     std::shared_ptr<const Collection> c;
     if (!target.empty()) c = impl_->collector->Get(target, deadline);
